Skewed test pages can only be built where the three fonts sit in one exact set of directories: Liberation Serif and Mono under `truetype/liberation2`, DejaVu Sans under `truetype/dejavu`. Other Linux distributions, and other packagings of Liberation, install the same font files elsewhere under `/usr/share/fonts`. There `pgMakeSkewPage` fails although the fonts are installed, so the tests and the benchmark that need these pages cannot run. Please make the page maker find the fonts in the other common install directories too. Machines that work today must keep using the same font files, and the error for a font found nowhere should stay as it is.

Each of the three fonts is a single absolute path today. `kSerif` and `kTypewriter` point into `/usr/share/fonts/truetype/liberation2`, and `kSans` points into `/usr/share/fonts/truetype/dejavu`. `makeSkewPage` opens them in the order serif, sans, mono, and each is tried only if the one before it loaded. If `m.mono` is null at the end, the function copies `why` to the caller and returns false. A font that is installed in any other directory is therefore treated exactly like a font that is missing.

That matters because the directory is a packaging decision and not a property of the font. Some packages put Liberation in `truetype/liberation` without the 2, others give each family a directory such as `liberation-serif`, and others use a plain `liberation` directory. DejaVu Sans varies in the same way, with `dejavu-sans-fonts`, `dejavu` and `TTF` all in use. The benchmark and several test files build their pages through `pgMakeSkewPage` and treat false as a failure, so on such a machine they stop over a path and not over anything they are meant to check.

I turn each constant into a short array of places and add one helper, `openFirst`, which returns the first font that loads. The arrays stay separate per font because the directories differ per family. A shared directory list combined with file names would be shorter, but it would try DejaVu in Liberation directories, and the first failure would then name a path where nobody would install it. An environment variable for the directory is another option, but it needs setup on every machine, and it would let the environment change a page's glyphs without any sign in the spec. Searching the font tree recursively would make the choice depend on directory order, which is worse for pages that are meant to be reproducible.

The order of the places is what protects the present behaviour. The first entry of each array is the path used now, character for character, so where that file loads the helper returns it at once and never tries the others. The serif, sans, mono order in `makeSkewPage` also stays. On those machines the glyphs come from the same files as before.

Take a machine that has the serif font only as `/usr/share/fonts/liberation/LiberationSerif-Regular.ttf`. Under the present lines `pgOpenFont` fails for the `liberation2` path, `m.serif` stays null, neither of the other two fonts is tried, and the caller gets false with the reason for the `liberation2` path. Under the new lines the first four places of `kSerif` fail, the fifth opens, and the sans and typewriter fonts are looked up next in the same way.

Now take a machine with no Liberation fonts at all. All five places fail, and `openFirst` writes the reason it kept from place 0. The caller receives the same message as today, because it comes from the same `pgOpenFont` call on the same path. Keeping the last reason would be simpler, but it would name the least usual directory and would change a text that callers print. The price is that the message does not mention the other places, which I accept. Each attempt gets its own `why` string, so a later failure cannot overwrite the first reason.

Two edge cases deserve a thought. A file that exists in the first place but is damaged makes the search move on, because a null result does not say why the load failed; a good copy elsewhere is then used, which seems right for test equipment. Different packages may also carry different releases of Liberation, so two machines may draw slightly different glyphs for the same seed. That follows from the font files themselves, and I say so in the comment at the top so that nobody compares pixels across such machines.

The existing tests that build pages should pass unchanged where the fonts are in their present place. Worth pinning down is a run in an environment that has the fonts only in one of the alternative directories, where a form should build, since it is the kind drawn with the typewriter font. A second run with no fonts should return false and give the reason for the `liberation2` serif path.

@@ -11,6 +11,9 @@
  * and each page pixel takes the upright pixel under its centre; a half-tone area is a screen of
  * discs whose size follows the grey.  The scan's degradation flips pixels on ink edges (more
  * by fax) and adds specks, from the seed's own stream.
+ *
+ * The fonts are looked for where the common systems install them.  Systems may carry different
+ * releases of a font, so pixels compare only between pages made with the same font files.
  */
 #include "skewpages.h"
 
@@ -29,10 +32,24 @@
 constexpr const char* kScanNames[] = {"clean", "fax", "scanner"};
 static_assert(sizeof kScanNames / sizeof kScanNames[0] == PG_SCAN_COUNT, "one a scan");
 
-constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
-constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kTypewriter =
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+/* The places each font may be installed at, in the order they are tried; a missing font is
+ * reported by its first place. */
+constexpr const char* kSerif[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/liberation-serif-fonts/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSerif-Regular.ttf"};
+constexpr const char* kSans[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                 "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+constexpr const char* kTypewriter[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation-mono-fonts/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationMono-Regular.ttf"};
 
 /* What the kinds draw with: the canvas, its fonts and streams, and the parts so far. */
 struct Maker {
@@ -273,6 +290,21 @@
     p = std::move(q);
 }
 
+/* Opens a font from the first of its places that loads; null when none does, with *error set
+ * to what the first place gave. */
+template <size_t N>
+PgFont openFirst(const char* const (&places)[N], std::string* error) {
+    std::string first;
+    for (size_t k = 0; k < N; k++) {
+        std::string why;
+        PgFont font = pgOpenFont(places[k], &why);
+        if (font) return font;
+        if (k == 0) first = why;
+    }
+    *error = first;
+    return nullptr;
+}
+
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -282,9 +314,9 @@
     Maker m;
     m.out = page;
     std::string why;
-    m.serif = pgOpenFont(kSerif, &why);
-    if (m.serif) m.sans = pgOpenFont(kSans, &why);
-    if (m.sans) m.mono = pgOpenFont(kTypewriter, &why);
+    m.serif = openFirst(kSerif, &why);
+    if (m.serif) m.sans = openFirst(kSans, &why);
+    if (m.sans) m.mono = openFirst(kTypewriter, &why);
     if (!m.mono) {
         if (error) *error = why;
         return false;
